The tests of the Russian localisation container mostly check its size and search for a few fragments. A result with a wrong string count, a damaged path or altered UTF-16 text could still pass. Where a test expects a translated container, please have it check the complete contents, and make a failure say where the bytes start to differ.

Two outcomes at the edge of the size limit also need coverage. A Russian text as long as the English should leave the editor text in place, and growth equal to the size of the editor pair should still fit.

The header describes the result of `RussianCoalesced` as exactly as long as the disc's container, and empty when it cannot be made. That makes the whole output predictable: given the disc and one Russian table, I can write down each string the result should hold. The tests that expect a translation do not use this. They compare a size and then look for substrings, so most of the container is never examined.

The translation test shows the weakness most clearly. It builds a complete container called `expected`, but puts the padding in the English text, although the comment below says the newlines go into the last 8-bit text, which is the French one. Because of that mismatch, only `expected.size()` is usable, and the comment above it admits as much. If one letter of the English path came out changed, or a byte of the UTF-16 pair were overwritten, the size would still match and both searches would still succeed.

The editor test has a similar hole. Its last check looks for `tips` followed by the right number of newlines and a NUL. Its removed pair is 547 bytes: two 4-byte lengths, a 38-character path with its NUL, and a 500-byte text. With 300 bytes of growth, 247 newlines remain. Suppose the writer dropped that pair but left the string count at six instead of four. The search for `tips` and its 247 newlines would still succeed, although a reader of the container would then expect two strings that are not there.

I want one fixture helper that takes a result and a list of `ContainerString`, builds the container with `BuildContainer` and compares all bytes. The list form suits both tests because it carries the `utf16` flag, which the overload taking name and text pairs cannot express. Comparing against the support builder also keeps the storage format out of this file: the count and the lengths come from the same code that makes the disc input.

A plain `EXPECT_EQ` on the two strings would be just as strict, but its failure output would be a long escaped dump of lengths, NULs and newlines. The helper therefore returns a `::testing::AssertionResult` that gives the first differing offset and both sizes. `std::mismatch` with both end iterators copes with different lengths, including an empty result, for which it reports byte 0 and size 0. This needs `<algorithm>`, and since the fixture now names `std::vector` in a signature, `<vector>` should be included directly too.

In the translation test I move the padding in `expected` to the French text and compare the full contents instead of the size. Equal bytes imply equal sizes, so nothing is loosened. The two substring checks stay, because they say which text is wrong when the comparison fails. In the editor test I name the Russian text so that the expected list can reuse it, and add the full comparison after the existing search. With a stale count of six, the old checks pass while the new one fails inside the leading count.

The first missing boundary is zero growth. Changing `k=x` to `k=y` leaves the English text's length alone, so there is no reason to drop the `Editor.int` pair and no room for padding. The expected container is the disc's list with one string replaced. An implementation that dropped editor texts unconditionally and then padded the gap would have the correct size and a correct translation, so only a check of the whole contents, or a search for the editor pair, catches it.

The second boundary is growth equal to what the editor pair frees. For `unrealed.int` with the text `u`, that is 4 + 40 + 1 + 4 + 2 = 51 bytes. The English value is one letter, so a Russian value of 52 letters grows the text by exactly 51. Once the pair is gone, the container is at the disc's size with no newline to add. A comparison that wrongly treated equality as too large would return an empty string here. I also check that the message about bytes over the English is not logged.

Both new cases start from a mutable list of strings: it is built once for the disc, then adjusted to the expected outcome. For the same-length case only the second string changes. For the exact fit the second string changes and `resize(2)` removes the editor pair. This keeps the difference between input and expectation short and visible, where two full lists would have to be compared by eye.

These expectations rest on the documented fixed length, on the existing rule that padding goes into the last 8-bit text, and on editor texts being dropped only as far as growth requires. Byte equality also assumes that untouched strings are written back as they were read, which is probably so but still has to be confirmed by running the tests. Only the tests change, so the installation behaves as before.

@@ -2,7 +2,9 @@
 // it grows, the padding to the disc's size, and the containers that give no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/game_tree.h"
 #include "support/log_lines.h"
@@ -30,6 +32,19 @@
     WriteFile(dir_ / "rus" / name, text);
   }
   std::string Build() { return RussianCoalesced(dir_ / "disc", dir_ / "rus"); }
+  // Whether the result is the container of these strings, byte for byte. A failure gives the first
+  // byte that differs instead of printing two mostly binary texts.
+  static ::testing::AssertionResult IsContainerOf(const std::string& result,
+                                                  const std::vector<ContainerString>& strings) {
+    const std::string expected = BuildContainer(strings);
+    if (result == expected)
+      return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the container differs from byte " << (differs - result.begin()) << "; it has "
+           << result.size() << " bytes, expected " << expected.size();
+  }
 
   TempDir dir_;
   qel::test::LogLines log_{"core"};
@@ -58,19 +73,17 @@
   // Unsigned, so the translation must not be longer than the English or this would wrap to a huge
   // count.
   const size_t padding = english.size() - translated.size();
-  // Only the size of this container is compared, because its padding sits in a different text from
-  // the result's.
-  const std::string expected = BuildContainer(std::vector<ContainerString>{
+  // The French pair and the UTF-16 pair are after the English one: the padding goes into the last
+  // 8-bit text, which is the French one here.
+  const std::vector<ContainerString> expected{
       {"..\\vmrGame\\LOCALIZATION\\int\\Engine.int"},
-      {translated + std::string(padding, '\n')},
+      {translated},
       {"..\\vmrGame\\Localization\\FRA\\Engine.int"},
-      {french},
+      {french + std::string(padding, '\n')},
       {std::string("N\0a\0m\0e\0", 8), true},
       {std::string("T\0x\0t\0", 6), true},
-  });
-  // The French pair and the UTF-16 pair are after the English one: the padding goes into the last
-  // 8-bit text, which is the French one here.
-  EXPECT_EQ(result.size(), expected.size());
+  };
+  EXPECT_TRUE(IsContainerOf(result, expected));
   EXPECT_NE(result.find(translated), std::string::npos);
   EXPECT_NE(result.find(french.substr(0, french.size()) + std::string(padding, '\n')),
             std::string::npos);
@@ -89,7 +102,8 @@
   });
   Disc(disc);
   // 300 bytes more than the English.
-  Source("Core.int", "[A]\nk=" + std::string(301, 'y') + "\n");
+  const std::string russian = "[A]\nk=" + std::string(301, 'y') + "\n";
+  Source("Core.int", russian);
   const std::string result = Build();
   ASSERT_EQ(result.size(), disc.size());
   // "EditorTips.int" does not contain "Editor.int", so this search can't match the pair that
@@ -102,6 +116,45 @@
   const size_t removed =
       4 + std::string("..\\vmrGame\\Localization\\INT\\Editor.int").size() + 1 + 4 + 500;
   EXPECT_NE(result.find("tips" + std::string(removed - 300, '\n') + '\0'), std::string::npos);
+  // The whole container, so that the count of strings is checked as well.
+  const std::vector<ContainerString> expected{
+      {"..\\vmrGame\\Localization\\INT\\Core.int"},
+      {russian},
+      {"..\\vmrGame\\Localization\\INT\\EditorTips.int"},
+      {"tips" + std::string(removed - 300, '\n')},
+  };
+  EXPECT_TRUE(IsContainerOf(result, expected));
+}
+
+TEST_F(Coalesced, ATextOfTheSameLengthDropsAndPadsNothing) {
+  std::vector<ContainerString> strings{
+      {"..\\vmrGame\\Localization\\INT\\Core.int"},
+      {"[A]\nk=x\n"},
+      {"..\\vmrGame\\Localization\\INT\\Editor.int"},
+      {"editor"},
+  };
+  Disc(BuildContainer(strings));
+  Source("Core.int", "[A]\nk=y\n");
+  strings[1].bytes = "[A]\nk=y\n";
+  EXPECT_TRUE(IsContainerOf(Build(), strings));
+}
+
+TEST_F(Coalesced, AGrowthOfExactlyTheEditorPairStillFits) {
+  std::vector<ContainerString> strings{
+      {"..\\vmrGame\\Localization\\INT\\Core.int"},
+      {"[A]\nk=x\n"},
+      {"..\\vmrGame\\Localization\\INT\\unrealed.int"},
+      {"u"},
+  };
+  Disc(BuildContainer(strings));
+  // The value grows from one letter by all the bytes of the editor pair, so no padding is left.
+  const size_t removed = 4 + strings[2].bytes.size() + 1 + 4 + 2;
+  const std::string russian = "[A]\nk=" + std::string(1 + removed, 'y') + "\n";
+  Source("Core.int", russian);
+  strings[1].bytes = russian;
+  strings.resize(2);
+  EXPECT_TRUE(IsContainerOf(Build(), strings));
+  EXPECT_FALSE(log_.Contains("bytes over the English"));
 }
 
 TEST_F(Coalesced, ATooLargeResultWarnsWithItsExcess) {
